When no logind session can be found for the user, every lock request fails with "no login session", even if the desktop has a running screen saver that could lock the screen itself. Lock requests should then go to the desktop's screen savers. They should fail with the same error as today only if no screen saver takes the request, and the log should say which one took it or why none did. Without a session, LockedHint can never arrive, so the locked flag should follow the screen savers on GNOME and KDE too.

The lookup ends in `settleLookup`, which sets `lookup_` to `Lookup::found` or `Lookup::none`. In the `none` case, `lockSessionNow` posts `SystemError{ESRCH, noSession}` and does nothing else. Nobody is asked to lock, although the session bus connection is there and `screenSavers` already lists two services that the class can talk to. A failed logind lookup says nothing about whether the desktop has a working locker, so giving up at that point is too early.

Both entries in `screenSavers`, GNOME's and the freedesktop one, take a `Lock` call without arguments on the interface named as the service. The fallback can therefore walk the same table in the same order that display sleep uses. The first screen saver to take the request ends the walk. If none does, the caller gets exactly the error it gets today, `ESRCH` with the `noSession` text, so code that handles that failure needs no change.

I considered making the same fallback when logind has a session but refuses the lock. I leave that path alone. A refusal there carries logind's own reason and D-Bus error name, which callers receive, and a logind call that merely timed out may still lock the session. Asking a second locker at that point could lock twice and would hide a useful error. With no session there is no competing request, so the fallback is unambiguous.

The walk has to be asynchronous, with each reply deciding whether the next screen saver is asked. I write it as a free function in the anonymous namespace that takes the bus and a context object, because it needs nothing from the class except those two. `callAsync` drops the reply once its context is gone, so capturing the bus and the context by reference is safe: the bus is a member of that same context. It reports through a callback that receives the entry that took the request, or a null pointer and the collected reasons.

Judging a reply is the same question for `SetActive` and for `Lock`: an error, an unexpected type, an explicit false, or acceptance. `sleepWithScreenSaver` currently answers it inline with a nested conditional. I move that into `refusalIn`, which returns the reason or none, and both walks use it. For display sleep the result is unchanged. An empty answer or a true counts as taken, a false gives "refused", an error gives `errorText`, and any other signature gives "an unexpected answer".

The answer window matters as much as the call. A screen saver coming on counts as a lock when it answers a lock that we asked for, and `answerWindow_` is how the class knows that we asked. Today the window opens only after the switch, so the `none` case never reaches it. I turn the switch into an early return for `pending` and open the window for both remaining states. It has to open before the call goes out, because a screen saver may signal that it is on before it replies. When no screen saver takes the request, the window closes again, just as it does after a logind refusal, so later blanking is not mistaken for our lock.

There is a second obstacle on desktops known to keep LockedHint. `keepsHint()` is true there from construction, so `saverTold` ignores the screen savers entirely. That is right while a session exists, but without one the hint has nowhere to come from. A lock through GNOME's screen saver would succeed while `isLocked()` stayed false and no notice went out. Clearing `desktopKeepsHint_` when the lookup settles as none lets the screen savers count by the rules that already apply on other desktops.

That decision can come after a screen saver has already been read as active, since the lookup and the screen saver queries run concurrently. While the hint was expected to decide, such a saver was recorded as active but not as locking. So when the flag goes from true to false, I pass each active saver through `saverTold` again with `told` false. One known to lock at once then raises the locked flag, and one that only blanks still says nothing. `std::exchange` limits this to desktops where the rule actually changed.

Take a lookup that found nothing and a GNOME screen saver that answers `Lock` with an empty reply. Under the present lines, `done` receives `ESRCH` with "no login session" and the screen stays as it was. Under the new lines, `refusalIn` gives none for the first entry, the log names `screenSaver::gnomeService` as the one asked, and `done` receives `std::nullopt`. If the saver's `ActiveChanged(true)` arrives within the window, the locked flag goes up and subscribers get one locked notice.

Now take the same lookup with neither service on the bus. The GNOME entry answers with an error, the freedesktop entry is asked and answers with another, and `done` still receives `ESRCH` with "no login session". What differs is one additional log line listing both reasons in the "service: reason" form that display sleep uses. The answer still comes on a later turn of the loop, because `callAsync` never runs its callback inside the call, so the promise that `done` never runs inside `lockSessionNow` holds without `later`.

Requests queued while the lookup was pending need no special handling. `settleLookup` replays them through `lockSessionNow` once the state is known, so they take the new path too. I keep its "Cannot lock the screen" line as it is, since something may match on that text, and the new line about the screen saver that took a request follows it in the log. The comments saying that later locks fail with `ESRCH`, and that the table serves display sleep alone, do have to change.

Tests should cover a lookup that finds nothing with GNOME's screen saver accepting, with only the freedesktop one accepting, and with neither present, checking the result and the log each time. One should have a screen saver answer `Lock` with false and expect the next entry to be asked. Another should use a GNOME desktop without a session and expect a locked notice when the saver comes on after our request, and none when it merely blanks after every saver failed. A test with a found session should confirm that `Lock` goes to logind and no screen saver is asked.

@@ -5,7 +5,8 @@
  * runs through asynchronous calls and ends in settleLookup, which records the path and releases
  * lock requests queued while it was pending. hintTold and saverTold record each source's state and
  * pass it to update, which recomputes the flag and emits a notice. Display sleep tries each screen
- * saver in turn, then X11 DPMS; password values come from GNOME's lock settings.
+ * saver in turn, then X11 DPMS; a lock without a session asks the screen savers in turn too.
+ * Password values come from GNOME's lock settings.
  */
 #include "Platform/linux/LogindSessionLock.hpp"
 
@@ -51,8 +52,9 @@
     bool hasGnomeLockSettings;  // whether it locks, and when, is told by GNOME's settings
 };
 
-// Tried in this order to sleep the display; both take SetActive(true), GetActive and
-// ActiveChanged(bool) on an interface named as the service.
+// Tried in this order to sleep the display, and to lock the screen when there is no logind
+// session; both take SetActive(true), Lock, GetActive and ActiveChanged(bool) on an interface
+// named as the service.
 const ScreenSaver screenSavers[] = {
     {screenSaver::gnomeService, screenSaver::gnomePath, SLOT(gnomeSaverActiveChanged(bool)), true},
     {screenSaver::freedesktopService, screenSaver::freedesktopPath, SLOT(freedesktopSaverActiveChanged(bool)), false},
@@ -105,6 +107,37 @@
     // Example: {"a", "b"} gives "a; b", and an empty list gives an empty string.
     for (const auto& part : parts) all += (all.empty() ? "" : "; ") + part;
     return all;
+}
+
+// Why a screen saver did not take a request; none when it did. GNOME's answers nothing; the
+// freedesktop one may answer whether it took the request.
+std::optional<std::string> refusalIn(const QDBusMessage& reply) {
+    if (isError(reply)) return errorText(reply);
+    if (!reply.signature().isEmpty() && reply.signature() != QLatin1String("b")) return "an unexpected answer";
+    // A missing Boolean, as in GNOME's empty answer, counts as taken; only an explicit false is a
+    // refusal.
+    if (!dbusValue<bool>(reply.arguments().value(0)).value_or(true)) return "refused";
+    return std::nullopt;
+}
+
+// Told which screen saver took the lock request; nullptr when none did, with each one's reason.
+using LockAnswered = std::function<void(const ScreenSaver* taker, const std::vector<std::string>& failures)>;
+
+// Asks the screen savers from index on to lock, one after the other, until one takes the request.
+// The bus must live as long as the context, whose end drops a pending reply.
+void lockWithScreenSaver(QDBusConnection& bus, QObject& context, std::size_t index, std::vector<std::string> failures,
+                         LockAnswered answered) {
+    if (index == std::size(screenSavers)) return answered(nullptr, failures);
+    const ScreenSaver& saver = screenSavers[index];
+    const auto call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("Lock"));
+    callAsync(bus, context, call,
+              [&bus, &context, &saver, index, failures = std::move(failures),
+               answered = std::move(answered)](const QDBusMessage& reply) mutable {
+                  const auto refusal = refusalIn(reply);
+                  if (!refusal) return answered(&saver, failures);
+                  failures.push_back(saver.service.toStdString() + ": " + *refusal);
+                  lockWithScreenSaver(bus, context, index + 1, std::move(failures), std::move(answered));
+              });
 }
 
 }  // namespace
@@ -267,28 +300,50 @@
 
 void LogindSessionLock::settleLookup(std::optional<QString> path) {
     // The lookup leaves pending only here. A lookup that found nothing stays none, and later locks
-    // then fail with ESRCH.
+    // then go to the screen savers.
     lookup_ = path ? Lookup::found : Lookup::none;
     if (path) sessionPath_ = *path;
     if (!path) log(std::string("Cannot lock the screen: ") + noSession + " (" + joined(lookupFailures_) + ").");
     lookupFailures_.clear();
+    // Without a session no LockedHint can come, whatever the desktop: the screen savers count from
+    // here on, and one already on is weighed again.
+    if (!path && std::exchange(desktopKeepsHint_, false)) {
+        for (std::size_t index = 0; index < savers_.size(); ++index) {
+            if (savers_[index].active) saverTold(index, true, false);
+        }
+    }
     // std::exchange empties the queue before replaying it, so each request runs exactly once, now
     // against found or none instead of being queued again.
     for (auto& done : std::exchange(waitingLocks_, {})) lockSessionNow(std::move(done));
 }
 
 void LogindSessionLock::lockSessionNow(std::function<void(Failure)> done) {
-    switch (lookup_) {
-        case Lookup::pending: waitingLocks_.push_back(std::move(done)); return;
-        // Posted, not called, so done never runs inside lockSessionNow.
-        case Lookup::none: later([done = std::move(done)] { done(SystemError{ESRCH, noSession}); }); return;
-        case Lookup::found: break;
+    if (lookup_ == Lookup::pending) {
+        waitingLocks_.push_back(std::move(done));
+        return;
     }
     // Each request restarts the answer window. For lockAnswerWait (10 s) after it, saverTold takes
     // a screen saver coming on as the locker's answer. The timer only clears answerWindow_, and an
     // older timer is cancelled first so one window is open at a time.
     if (answerWindow_) loop_.cancel(*answerWindow_);
     answerWindow_ = loop_.after(TimerClock::uptime, lockAnswerWait, lifetime_.guard([this] { answerWindow_.reset(); }));
+    if (lookup_ == Lookup::none) {
+        // The replies come on a later turn, so done never runs inside lockSessionNow.
+        lockWithScreenSaver(
+            sessionBus_, *this, 0, {},
+            [this, done = std::move(done)](const ScreenSaver* taker, const std::vector<std::string>& failures) {
+                if (taker) {
+                    log("Asked " + taker->service.toStdString() + " to lock the screen.");
+                    return done(std::nullopt);
+                }
+                // As after a refusal by logind: a screen saver coming on next is not our lock.
+                if (answerWindow_) loop_.cancel(*answerWindow_);
+                answerWindow_.reset();
+                log("No screen saver took the lock request (" + joined(failures) + ").");
+                done(SystemError{ESRCH, noSession});
+            });
+        return;
+    }
     const auto call = QDBusMessage::createMethodCall(login1, sessionPath_, sessionInterface, QStringLiteral("Lock"));
     callAsync(systemBus_, call, [this, done = std::move(done)](const QDBusMessage& reply) {
         // Success is reported at once; whether the screen locks shows later through LockedHint or
@@ -409,15 +464,9 @@
     callAsync(sessionBus_, call,
               [this, index, saver, failures = std::move(failures),
                done = std::move(done)](const QDBusMessage& reply) mutable {
-                  // GNOME's answers nothing; the freedesktop one answers whether it took the request.
-                  const bool answered = !isError(reply) && (reply.signature().isEmpty() || reply.signature() == "b");
-                  // A missing Boolean, as in GNOME's empty answer, counts as taken; only an
-                  // explicit false is a refusal.
-                  if (answered && dbusValue<bool>(reply.arguments().value(0)).value_or(true)) return done(std::nullopt);
-                  failures.push_back(saver.service.toStdString() + ": " +
-                                     (isError(reply) ? errorText(reply)
-                                      : answered     ? "refused"
-                                                     : "an unexpected answer"));
+                  const auto refusal = refusalIn(reply);
+                  if (!refusal) return done(std::nullopt);
+                  failures.push_back(saver.service.toStdString() + ": " + *refusal);
                   // Each failure is recorded as "service: reason" before the next entry is tried.
                   sleepWithScreenSaver(index + 1, std::move(failures), std::move(done));
               });
